The peer process of the cross-process tests repeats its small mechanics in several commands. Taking a received frame, printing a line that the test waits for, idling until killed and reading the device argument are each spelled out wherever they are needed. The crowd command also packs its sequence number by hand in one place and unpacks it by hand in another, so the two can drift apart unnoticed. State each of these once, so that the commands read as what they do. Arguments, printed output, exit codes and bus traffic must stay exactly as they are.

The commands of this program are short, but much of their text is the same plumbing. Both `receive` and the `drain` lambda in `crowd` declare a data array, a length and an identifier, pass them to `cpGetCANMsg` and compare the result with 1. `receive`, `hold` and `signalInLock` each print a line and then call `fflush(stdout)`. `hold` and `signalInLock` both end in an endless `pause()` loop. In `main`, three commands cast `number(2, 10)` to `std::uint8_t` to get the device.

The repetition that matters most is the sequence number in `crowd`. The sending loop writes `sent` into four bytes with shifts of 8, 16 and 24, and `drain` rebuilds it from `data[0]` to `data[3]` with the same shifts. Nothing ties these two expressions together. If one of them changed its byte order alone, frames would be counted as disorder or accepted with wrong sequence numbers, and a reader would probably suspect the card before the peer.

I want each piece stated once, near the top of the anonymous namespace. A `Frame` struct holds data, length and identifier, and `nextFrame` fills it and says whether a frame was delivered. `cpGetCANMsg` may write its outputs even when it returns 0, and they count only after a result of 1, so folding the comparison into `nextFrame` keeps that rule beside the call. Both users read the frame only after it returns true.

For the sequence number I use a pair, `putSequence` and `sequenceIn`, placed next to each other with one constant for the byte count. Take `sent` equal to 66051, which is 0x00010203. The present initialiser gives the bytes 03 02 01 00, and the present expression in `drain` turns them back into 66051. The new loop shifts by `8 * n` for n from 0 to 3, so it produces the same four bytes, and `sequenceIn` combines them into the same value.

One detail differs in form but not in result. The present decoding shifts `data[3]` by 24 as an `int`, so a top byte of 0x80 lands in the sign bit before the cast to `std::uint32_t`. The new code converts each byte to `std::uint32_t` before shifting, so the arithmetic is unsigned throughout. The value is the same, and the reader no longer has to think about the sign bit.

The `crowd` bookkeeping also repeats two numbers. The identifier base is written as `0x100` when receiving and `0x100u` when sending, and 20 appears as two array sizes and as the bound on `from`. I name the base `kCrowdBase` and use `TLV_DEVICE_COUNT` for the rest. The protocol's device header defines that as 20, and it already reaches this program through the card access header, so no further include is needed. The subtraction stays unsigned: an identifier of 0x0FF still wraps to a huge `from` and is counted as disorder before `expected[from]` is read.

The order of the three tests in that condition has to stay as it is. The bound on `from` comes first and protects the array access in the last test, while the length test sits between them. Decoding still happens before the length is checked, as today. That is safe because the array has eight bytes and the driver interface writes all eight whenever it answers. I also zero the array in `Frame`, which costs nothing here and leaves no indeterminate bytes.

The printed lines go through `announce`, which takes the text without its newline, prints it and flushes. The flush is the point of having this function: a parent process reading a pipe would otherwise probably not see the line while the child is waiting or stopped. `hold` builds its text with `std::to_string(cpConnectDriver())`, so with 20 open devices it still prints `ready 20`. I leave the result lines of `crowd` and `connect` alone, because those are final output and not a signal to someone who is waiting.

`signalInLock` needs the most care, since its order of events is what it exists to provide. It scribbles over half the model, says `locked`, and only then signals itself, all inside the card's lock. Replacing the print and flush with `announce("locked")` keeps that order, because the flush finishes before `kill` is called. The loop after `kill` becomes `waitToBeKilled`, marked `[[noreturn]]`, so that a process continued after SIGSTOP still never leaves the lambda and never releases the lock normally.

In `main` I add only a `device` lambda over the existing `number`. I considered a table of commands with their argument counts and usage texts, which would also remove the repeated `argc` comparisons. For seven commands, though, it needs a struct, function pointers and a way to assemble the usage line, and the present chain of conditions is easier to check at a glance. `device()` is called only after the `argc` test on the same line has passed, so `argv[2]` exists whenever it is read.

The output of `receive` is a good check that nothing visible moves. A frame with identifier 0x123, length 3 and data 0A 3C 0B prints `123#0A3C0B` under the present lines. With `Frame` the same format strings receive `frame.identifier` and the first three entries of `frame.data`, so the line is identical. The guard `n < 8` stays beside the length test, and the frame is still declared afresh on each pass of the waiting loop.

No new test case is called for, because this program is itself the instrument of the cross-process tests and its contract is its output and exit codes. The existing tests that start it should pass untouched. The runs worth watching are a crowd with several devices, where disorder should stay 0 and each receiver's counts should be plausible against what the others sent, and the two lock commands, where the parent has to see `locked` before it acts. A mismatch between packing and unpacking would probably show up at once in the crowd's disorder count.

@@ -26,21 +26,56 @@
 
 namespace {
 
+// Says a line to the test that started this process and waits for it, so it goes out at once.
+void announce(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Does nothing more until a signal ends the process.
+[[noreturn]] void waitToBeKilled() {
+    for (;;) pause();
+}
+
+struct Frame {
+    std::uint8_t data[8] = {};
+    std::uint8_t length = 0;
+    std::uint32_t identifier = 0;
+};
+
+// Takes the next received frame; false when there is none, and then frame says nothing.
+bool nextFrame(std::uint8_t channel, Frame& frame) {
+    return cpGetCANMsg(channel, frame.data, &frame.length, &frame.identifier) == 1;
+}
+
+// A frame of the crowd: its identifier is the base plus the sender's device, its data the
+// sender's sequence number, lowest byte first.
+constexpr std::uint32_t kCrowdBase = 0x100;
+constexpr unsigned kSequenceBytes = 4;
+
+void putSequence(std::uint32_t sequence, std::uint8_t* data) {
+    for (unsigned n = 0; n < kSequenceBytes; ++n) data[n] = static_cast<std::uint8_t>(sequence >> (8 * n));
+}
+
+std::uint32_t sequenceIn(const std::uint8_t* data) {
+    std::uint32_t sequence = 0;
+    for (unsigned n = 0; n < kSequenceBytes; ++n) sequence |= static_cast<std::uint32_t>(data[n]) << (8 * n);
+    return sequence;
+}
+
 bool onBus125k(std::uint8_t channel) {
     return cpConnectDriver() > channel && cpSetBusParam(channel, 0x03, 0x1C, 0, 0x7FF, 0, 0x7FF) == 1;
 }
 
 int receive(std::uint8_t channel) {
     if (!onBus125k(channel)) return 2;
-    std::printf("ready\n");
-    std::fflush(stdout);
+    announce("ready");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
-        std::uint8_t data[8], length = 0;
-        std::uint32_t identifier = 0;
-        if (cpGetCANMsg(channel, data, &length, &identifier) == 1) {
-            std::printf("%03X#", identifier);
-            for (unsigned n = 0; n < length && n < 8; ++n) std::printf("%02X", data[n]);
+        Frame frame;
+        if (nextFrame(channel, frame)) {
+            std::printf("%03X#", frame.identifier);
+            for (unsigned n = 0; n < frame.length && n < 8; ++n) std::printf("%02X", frame.data[n]);
             std::printf("\n");
             return 0;
         }
@@ -55,9 +90,8 @@
 }
 
 int hold() {
-    std::printf("ready %u\n", cpConnectDriver());
-    std::fflush(stdout);
-    for (;;) pause();
+    announce("ready " + std::to_string(cpConnectDriver()));
+    waitToBeKilled();
 }
 
 // The card's own code, linked here as in the library, so the process dies (SIGKILL) or stops
@@ -67,10 +101,9 @@
     if (card == nullptr) return 2;
     card->run([signal](TlvCard* model, std::uint64_t) {
         std::memset(model, 0xA5, tlvCardSize() / 2);
-        std::printf("locked\n");
-        std::fflush(stdout);
+        announce("locked");
         kill(getpid(), signal);
-        for (;;) pause();
+        waitToBeKilled();
     });
     return 1;
 }
@@ -80,15 +113,14 @@
     const auto now = [] { return brenlo::sim::cardMicros(); };
     if (now() >= start) return 3;  // it must be on the bus before anyone sends
     while (now() < start) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    std::uint32_t sent = 0, disorder = 0, received[20] = {}, expected[20] = {};
+    std::uint32_t sent = 0, disorder = 0, received[TLV_DEVICE_COUNT] = {}, expected[TLV_DEVICE_COUNT] = {};
     const auto drain = [&] {
-        std::uint8_t data[8], length = 0;
-        std::uint32_t identifier = 0;
+        Frame frame;
         bool any = false;
-        while (cpGetCANMsg(channel, data, &length, &identifier) == 1) {
+        while (nextFrame(channel, frame)) {
             any = true;
-            const std::uint32_t from = identifier - 0x100, seq = static_cast<std::uint32_t>(data[0] | data[1] << 8 | data[2] << 16 | data[3] << 24);
-            if (from >= 20 || length != 4 || seq < expected[from]) {
+            const std::uint32_t from = frame.identifier - kCrowdBase, seq = sequenceIn(frame.data);
+            if (from >= TLV_DEVICE_COUNT || frame.length != kSequenceBytes || seq < expected[from]) {
                 ++disorder;
                 continue;
             }
@@ -98,9 +130,9 @@
         return any;
     };
     while (now() < stop) {
-        const std::uint8_t data[4] = {static_cast<std::uint8_t>(sent), static_cast<std::uint8_t>(sent >> 8),
-                                      static_cast<std::uint8_t>(sent >> 16), static_cast<std::uint8_t>(sent >> 24)};
-        if (cpSendCANMsg(channel, data, 4, 0x100u + channel) == 1) ++sent;
+        std::uint8_t data[kSequenceBytes];
+        putSequence(sent, data);
+        if (cpSendCANMsg(channel, data, sizeof data, kCrowdBase + channel) == 1) ++sent;
         drain();
     }
     while (now() < stop + 1500000)
@@ -118,14 +150,15 @@
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     const auto number = [&](int n, int base) { return static_cast<std::uint32_t>(std::strtoul(argv[n], nullptr, base)); };
-    if (command == "receive" && argc == 3) return receive(static_cast<std::uint8_t>(number(2, 10)));
-    if (command == "send" && argc == 4) return send(static_cast<std::uint8_t>(number(2, 10)), number(3, 16));
+    const auto device = [&] { return static_cast<std::uint8_t>(number(2, 10)); };
+    if (command == "receive" && argc == 3) return receive(device());
+    if (command == "send" && argc == 4) return send(device(), number(3, 16));
     if (command == "hold" && argc == 2) return hold();
     if (command == "connect" && argc == 2) return std::printf("%u\n", cpConnectDriver()) > 0 ? 0 : 1;
     if (command == "die-in-lock" && argc == 2) return signalInLock(SIGKILL);
     if (command == "stop-in-lock" && argc == 2) return signalInLock(SIGSTOP);
     if (command == "crowd" && argc == 5)
-        return crowd(static_cast<std::uint8_t>(number(2, 10)), std::strtoull(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10));
+        return crowd(device(), std::strtoull(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10));
     std::fprintf(stderr, "usage: card_peer receive DEV | send DEV ID | hold | connect | die-in-lock | stop-in-lock | crowd DEV START STOP\n");
     return 2;
 }
